Vsync is only checked over the first 30 paced frames. If the driver holds those and later starts swapping at once, the game runs uncapped until pacing is switched on again. Pacing should keep the display's rate for as long as vsync is in charge. It should fall back to the frame limiter as soon as a check is clearly failing, and return to vsync if a driver that once held it does so again. A driver that fails its first check stays on the limiter. A frame left undrawn under vsync should also last one display period, not its own work plus a period.

`FinishFrame` judges the driver's vsync only while `vsyncFramesSeen < kVsyncCheckFrames`. Each presented frame raises the counter, and a frame shorter than `kVsyncHeld` of the display's period also raises `vsyncFastFrames`. At the thirtieth frame the verdict falls: if more than 15 were fast, vsync is dropped and the pacer gets a period. If not, the condition is false from then on and nothing looks at vsync again until `SetPaced` resets the counters.

That is a problem because holding vsync is not a fixed property of a driver. Swaps can stop blocking when a window is covered, for example. `SetPaced` gives the pacer a period of 0 while vsync is on, so nothing else holds the rate at that point. A run of slow frames at the start has a similar effect: they count as seen but prove nothing, so a check full of loading frames passes a driver that ignores vsync.

Take a 60 Hz display, where a fast frame is one under about 13.3 ms. Suppose the first 30 frames take 16.7 ms each and later the swaps return at once, so that frames take 4 ms. Today `vsyncFramesSeen` is already 30, the 4 ms frames are never examined, and the game runs at about 250 frames a second. If checks follow one another instead, the sixteenth fast frame within a check settles it. Even if the change comes in the middle of a check, at most 15 fast frames are lost to that one and 16 more decide the next, so the limiter takes over within 31 such frames.

I keep the existing rule, more than half of 30 frames, rather than leaving slow frames out of the count. Adaptive vsync presents a late frame at once, and the next one can then meet the following refresh after a short interval. Late and short frames can alternate like that on a driver that works properly, and counting only the short ones would condemn it. I do move the verdict forward, though: `vsyncFastFrames` never goes down within a check, so once it passes 15 the remaining frames cannot change the answer. A driver that swaps at once from the start is therefore caught after 16 fast frames instead of at the thirtieth.

Continuous checking alone would have a bad side effect. A window covered for a moment would lose vsync for good, whereas today it gets vsync back once the driver blocks again. So a driver that has passed a check gets another try after the limiter has paced for 30 seconds' worth of frames. A driver that fails its very first check gets no retry, because trying again would only bring a regular burst of unpaced frames on a display that ignores vsync. If a retried driver still does not hold, the same check drops it again and a new wait begins.

This needs one extra piece of state, and the window's `Impl` is declared in a header that I want to leave alone. The existing counter can carry it. After a passed check, `vsyncFramesSeen` goes back to 30 rather than 0, so a value above 30 at the moment of failure means that an earlier check passed. While the limiter paces before a retry, the counter is negative and climbs towards 0: at 60 Hz it starts at -1800. Returning to 30 each time also means it cannot grow without bound. `SetPaced` already sets it to 0, which cancels any pending retry when pacing is switched off.

Resting screens need care. `SkipFrame` records `lastFrameEnd` before it sleeps, so the drawn frame after a skip looks at least a period long, whatever the driver does. Such frames would fill a check with meaningless slow ones, so I leave resting frames out of both the check and the countdown to a retry. This fits the existing condition that keeps them from steering the world's scale. If vsync is lost at rest, the verdict simply comes after the screen wakes, and until then the skipped frames still sleep on their own.

`SkipFrame` has its own fault under vsync. It sleeps a whole display period after the frame's work is already done. With 10 ms of work at 60 Hz, a skipped frame lasts about 26.7 ms, and a drawn frame with the same work after it is ready at about 36.7 ms, past the second refresh at 33.3 ms. Sleeping until `frameStart` plus one period makes the skipped frame last 16.7 ms, so the next frame is ready at about 26.7 ms and can meet that refresh. If the work has already taken longer than a period, the sleep returns at once. The limiter's branch keeps using the pacer.

One consequence still has to be checked outside this code. The checks compare against `refreshHz`, so if the window moves to a faster display and that value does not follow, frames properly held there would count as fast and the limiter would pace them at the old rate. The window's interface describes the refresh rate as that of the display the window is on, so the value is probably kept current.

A test should pin down the sequences: 30 held frames followed by 16 fast ones must end on the limiter with a retry pending, and 16 fast frames right after `SetPaced(true)` must end on the limiter with none. Fifteen fast frames in a check must leave vsync on. A retry must turn the pacer's period off again, and a refused one must leave the limiter running. For `SkipFrame`, the time from `frameStart` to the next `frameStart` should be about one period whether the work before it was short or took most of that period.

@@ -1,4 +1,5 @@
-// Frame pacing and the frame time the world's scale follows.
+// Frame pacing (vsync, watched for as long as it paces, or else the frame
+// limiter) and the frame time the world's scale follows.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,13 +16,53 @@
 namespace bc {
 namespace {
 
-// Paced frames looked at before trusting the driver's vsync. A frame much
-// shorter than the display's was not held; when most are (slow ones, such
-// as a level loading, prove nothing), the driver does not keep vsync.
+// Frames in one check of the driver's vsync. Checks follow one another while
+// vsync paces, as a driver may stop holding it later (a covered window, say).
+// A frame much shorter than the display's was not held; when most are (slow
+// ones, such as a level loading, prove nothing), the driver does not keep
+// vsync.
 constexpr int kVsyncCheckFrames = 30;
 constexpr double kVsyncHeld = 0.8;
+// Vsync that passed a check and failed a later one may come back: the frame
+// limiter paces for this long, then vsync gets another try.
+constexpr double kVsyncRetrySeconds = 30;
 
 double Milliseconds(FramePacer::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adaptive vsync first: a late frame then tears instead of waiting a whole
+// extra refresh. False when the driver takes neither.
+bool AskForVsync() { return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0; }
+
+// Counts a frame presented under vsync; hands the pacing to the frame limiter
+// once most of a check's frames were not held. After a passed check the count
+// goes on from kVsyncCheckFrames, so a higher one tells that vsync once held.
+void CheckVsync(GameWindow::Impl& w, double frameMilliseconds) {
+    ++w.vsyncFramesSeen;
+    if (frameMilliseconds < kVsyncHeld * 1000.0 / w.refreshHz) ++w.vsyncFastFrames;
+    if (w.vsyncFastFrames > kVsyncCheckFrames / 2) {
+        const bool heldBefore = w.vsyncFramesSeen > kVsyncCheckFrames;
+        w.vsync = false;
+        // Below zero: the limiter's frames left until the next try.
+        w.vsyncFramesSeen = heldBefore ? -int(kVsyncRetrySeconds * w.refreshHz) : 0;
+        w.vsyncFastFrames = 0;
+        SDL_GL_SetSwapInterval(0);
+        w.pacer.SetPeriod(1.0 / w.refreshHz);
+        Log::Info("GameWindow: the driver's vsync does not hold the frame rate; pacing by the frame limiter");
+    } else if (w.vsyncFramesSeen % kVsyncCheckFrames == 0) {
+        w.vsyncFramesSeen = kVsyncCheckFrames;
+        w.vsyncFastFrames = 0;
+    }
+}
+
+// Counts a frame presented without vsync towards the next try, if one is due.
+void AwaitVsync(GameWindow::Impl& w) {
+    if (w.vsyncFramesSeen >= 0 || ++w.vsyncFramesSeen < 0) return;
+    w.vsync = AskForVsync();
+    if (!w.vsync) return;
+    w.vsyncFramesSeen = kVsyncCheckFrames;
+    w.pacer.SetPeriod(0);
+    Log::Info("GameWindow: trying the driver's vsync again");
+}
 
 }  // namespace
 
@@ -30,9 +71,7 @@
     vsync = false;
     vsyncFramesSeen = vsyncFastFrames = 0;
     if (on) {
-        // Adaptive vsync first: a late frame then tears instead of waiting a
-        // whole extra refresh.
-        vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        vsync = AskForVsync();
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -50,15 +89,12 @@
     const double busy = Milliseconds(now - frameStart) - (vsync ? Milliseconds(now - swapStart) : 0.0);
     // A resting screen's frames do not steer the world's scale: they have
     // two frames' time, and the scale would grow into it.
-    if (!idle.resting()) renderer->FrameFinished(busy, 1000.0 / refreshHz);
-    if (vsync && vsyncFramesSeen < kVsyncCheckFrames) {
-        if (Milliseconds(now - lastFrameEnd) < kVsyncHeld * 1000.0 / refreshHz) ++vsyncFastFrames;
-        if (++vsyncFramesSeen == kVsyncCheckFrames && vsyncFastFrames > kVsyncCheckFrames / 2) {
-            vsync = false;
-            SDL_GL_SetSwapInterval(0);
-            pacer.SetPeriod(1.0 / refreshHz);
-            Log::Info("GameWindow: the driver's vsync does not hold the frame rate; pacing by the frame limiter");
-        }
+    if (!idle.resting()) {
+        renderer->FrameFinished(busy, 1000.0 / refreshHz);
+        // Nor do they count for vsync: after a skipped frame the next looks
+        // slow whether the driver held it or not.
+        if (vsync) CheckVsync(*this, Milliseconds(now - lastFrameEnd));
+        else AwaitVsync(*this);
     }
     lastFrameEnd = now;
     pacer.Wait();
@@ -83,9 +119,14 @@
 void GameWindow::Impl::SkipFrame() {
     lastFrameEnd = FramePacer::Clock::now();
     // Under vsync it is the swap that waits for the display: without one the
-    // frame would come round at once, so it waits a display period itself.
-    if (pacer.capped()) pacer.Wait();
-    else std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / refreshHz));
+    // frame would come round at once, so it waits itself, until a display
+    // period after it began (its work is part of that period).
+    if (pacer.capped()) {
+        pacer.Wait();
+    } else {
+        const std::chrono::duration<double> period(1.0 / refreshHz);
+        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<FramePacer::Clock::duration>(period));
+    }
     frameStart = FramePacer::Clock::now();
 }
 
